A `${...}` in a session file can only name a whole variable that the variant sets. A variable may hold a map or a list, but a text cannot use one part of it, and a variant that lacks a variable fails, so variants repeat values that they share. Let `${login.user}` take a key of a map, `${fonts.2}` an element of a list counted from 1, and `${nick|guest}` a text for when nothing is there; that text may hold further `${...}`. Files that read correctly today must keep their results, and a wrong key or position should get a clear fault.

Placeholders are resolved in two places today. The constructor of `YamlValue` compares the scalar with `${name}` for every variable and, on an exact match, makes `mNode` refer to that variable's node, whatever its type. `text()` handles the rest: it searches for `${`, takes everything up to the next `}` as a name, and looks that name up in `mFile->variables`. Both treat what stands between the braces as one opaque name.

That is too little for variables that hold structure. A variant can set `login` to a map, and `${login}` on its own then stands for the whole map, but no text can mention only the user in it. The author has to add a second, flat variable with the same value and keep the two in step. The other gap is that a variable has to exist in each variant that reads the text, because a missing one ends in "there is no variable". A value that matters to one variant out of ten is therefore written ten times.

Take a variant with `login: {user: guest}` and the text `hi ${login.user}`. Under the present lines the name is `login.user`, the lookup finds nothing, and the value fails with "there is no variable 'login.user'". Under the new lines `Lookup` finds the variable `login`, `Follow` finds its key `user`, and the text becomes `hi guest`.

The second example is `${login.nick|${login.user}}` with the same variant. Today the search stops at the first `}`, so the name is `login.nick|${login.user` and the value fails again. With the change `EndOfPlaceholder` skips the nested placeholder and finds the last brace, `login.nick` leads nowhere, and the fallback yields `guest`.

I keep the syntax inside the existing braces, because each of the new forms ends in a fault today unless a variable happens to have exactly that odd name. That makes compatibility a narrow question: an existing name with a dot or a bar has to win. `NameSizes` therefore offers the whole path first and then each shorter beginning up to a dot, and `ReadPlaceholder` checks whether everything between the braces is a variable before it splits at the `|`. Trying the longest name first also helps with map keys such as file names, which often contain a dot.

One alternative is to flatten the maps into `file.variables` under dotted names when a variant is loaded. That would have to happen in the code that fills the variables, and it would lose the difference between a missing key and a missing variable, so the faults would be poorer. Another is to use the library's own `operator[]` for each step. I prefer an explicit loop over the map entries, since it compares only scalar keys and makes the choice of the first match obvious.

The node type of the YAML library needs care here. Assigning one node to another writes into the tree that holds it, which is why the constructor uses `reset`. The lookup helpers return a `std::optional<YAML::Node>` that is only ever constructed, never assigned, so walking along a path cannot alter the variant. The constructor still ends in one `reset` to the node that was found.

A whole value has to behave like a whole variable does now, so `NodeFor` returns a node of any type. `${login.fonts}` can stand for a list, and `${fonts|${login.fonts}}` can too, because a fallback that is one placeholder is followed in the same way. A fallback in plain words stays a text. When `NodeFor` finds nothing, the scalar is left alone and the constructor doesn't throw, as today. `text()` then takes the fallback or names the fault.

`text()` currently replaces within the string and moves `begin` past each inserted value, so that a value is not scanned again. A fallback must be expanded but an inserted variable must not, and doing both in place would be easy to get wrong. `Expand` builds a separate result and only searches the text it was given, so the existing rule follows from its structure. For a fallback it calls itself, and each such text is shorter than the one around it, so the recursion ends.

`${session}` stays as written, as it does now. With a fallback it would be misleading: `session` is normally not a variable, so the lookup would fail and the fallback would always win. I make `${session|x}` a fault of its own, and `NodeFor` doesn't follow the fallback in that case, so the fault also appears when the placeholder is the whole value.

Spaces beside the bar are another trap. Names may contain spaces, so `${nick | guest}` read literally would look for a variable called `nick` followed by a space, miss it, and silently use the fallback even where `nick` is set. Dropping the spaces on both sides of the `|` avoids that. A fallback applies whenever the path leads to nothing, including a path that goes below a plain text. It doesn't apply to something that is found but is a map, a list or null within a longer text; that still fails with "is no text".

The faults deserve some effort, because a path has more ways to be wrong than a name. For a map the fault lists the keys it has, for a list it gives the length and says that counting starts at 1, and for anything else it says that there is nothing to step into. An unknown variable without a fallback keeps the present wording with the whole path in it, so a test that expects "there is no variable 'x'" should still pass.

The callers need no change, since they go through the same accessors. `Session.cpp` copies each key except `variants` with `resolved()`, which calls `text()` for scalars, so the copies contain the chosen parts and fallbacks instead of the new syntax. The comments in `YamlValue.h` that describe `${name}` remain correct for that form but don't mention the others, and they should be extended separately.

Tests should pin a key, a nested key, the first and last element of a list, and positions 0 and one past the end. They should cover a fallback that is unused, used, empty and nested, both as a whole value and within a text, and a list reached through a fallback. For compatibility I want variables literally named `a.b` and `a|b`, a variable whose value contains `${` inserted into a longer text, and `${session}` left untouched; an unclosed `${nick|${name}` should report the missing brace.

@@ -4,6 +4,10 @@
  * "FILE:LINE: KEY: what". Values replace `${name}` from the file's variables, both for a whole
  * node and within texts. A fault is noted in the file and thrown at once. CollectFaults catches it
  * so reading goes on, and throwFaults later throws every fault noted so far in line order.
+ *
+ * A placeholder can say more than a name. `${login.user}` is what the map `login` has under `user`,
+ * and `${fonts.2}` is the second element of the list `fonts`. `${nick|guest}` is the text `guest`
+ * if there is no `nick`. Such a fallback may hold placeholders itself: `${nick|${login.user}}`.
  */
 #include "YamlValue.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The one name that is no variable: "${session}" stays in a text as written.
+constexpr std::string_view kSession = "session";
+
+// What stands in a "${...}".
+struct Placeholder {
+  // The name of a variable. Keys or positions that lead to a part of it may follow, after dots.
+  std::string path;
+  // What follows a '|': the text to take if the path leads to nothing.
+  std::optional<std::string> fallback;
+  // The position in the text just after the closing '}'.
+  size_t end = 0;
+};
+
+// What a path leads to, or else the fault that says why it leads to nothing.
+struct Found {
+  std::optional<YAML::Node> node;
+  std::string fault;
+};
 
 // The parser takes the end of the text for the end of a quote, but not the end of a document.
 std::string WithEnd(const std::string& text) {
@@ -107,6 +130,148 @@
     if (bracket < end) return {bracket, "a '[' or '{' has no end, or lacks a ',': close it"};
   }
   return {end, ExplainWithin(line, column, error.msg)};
+}
+
+// Returns the position of the '}' that closes the "${" at `begin`, or npos if there is none.
+size_t EndOfPlaceholder(const std::string& text, size_t begin) {
+  const size_t end = text.find('}', begin);
+  const size_t bar = text.find('|', begin);
+  // Only a fallback can hold other placeholders, so without one the first '}' is the right one.
+  if (end == std::string::npos || bar > end) return end;
+  for (size_t at = bar + 1; at < text.size(); ++at) {
+    if (text[at] == '}') return at;
+    if (text.compare(at, 2, "${") != 0) continue;
+    // Skips the placeholder within the fallback. The loop goes on after its '}'.
+    at = EndOfPlaceholder(text, at);
+    if (at == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// Reads the placeholder whose "${" is at `begin`. Returns nothing if it isn't closed.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, size_t begin,
+                                           const Variables& variables) {
+  const size_t end = EndOfPlaceholder(text, begin);
+  if (end == std::string::npos) return {};
+  const std::string inside = text.substr(begin + 2, end - begin - 2);
+  const size_t bar = inside.find('|');
+  // A variable whose own name holds a '|' goes before a fallback.
+  if (bar == std::string::npos || variables.contains(inside)) {
+    return Placeholder{inside, {}, end + 1};
+  }
+  // Spaces next to the '|' don't count. Otherwise "${nick | guest}" would look for "nick " and
+  // always end with the fallback.
+  std::string path = inside.substr(0, bar);
+  path.erase(path.find_last_not_of(' ') + 1);
+  std::string fallback = inside.substr(bar + 1);
+  fallback.erase(0, fallback.find_first_not_of(' '));
+  return Placeholder{path, fallback, end + 1};
+}
+
+// Returns the lengths of the names with which a path can begin, the longest first: the whole path,
+// then what comes before each dot. Names may hold dots, so "a.b.c" gives 5, 3 and 1.
+std::vector<size_t> NameSizes(const std::string& path) {
+  std::vector<size_t> sizes{path.size()};
+  size_t dot = path.size();
+  while (dot > 0 && (dot = path.rfind('.', dot - 1)) != std::string::npos) sizes.push_back(dot);
+  return sizes;
+}
+
+// Returns what a map has under a key, or a list at a position counted from 1.
+std::optional<YAML::Node> PartOf(const YAML::Node& node, const std::string& name) {
+  if (node.IsMap()) {
+    for (const auto& entry : node) {
+      if (entry.first.IsScalar() && entry.first.Scalar() == name) return entry.second;
+    }
+  } else if (node.IsSequence()) {
+    const std::optional<int64_t> position = NumberIn(name);
+    if (position && *position >= 1 && *position <= static_cast<int64_t>(node.size())) {
+      return node[static_cast<size_t>(*position - 1)];
+    }
+  }
+  return {};
+}
+
+// Says why the node to which `path` leads has no part of that name.
+std::string ExplainMissing(const YAML::Node& node, const std::string& path,
+                           const std::string& name) {
+  if (node.IsSequence()) {
+    return fmt::format("'{}' has no element '{}': it is a list of {}, counted from 1", path, name,
+                       node.size());
+  }
+  if (!node.IsMap()) return fmt::format("'{}' is no map or list, so it has no '{}'", path, name);
+  std::vector<std::string> keys;
+  for (const auto& entry : node) keys.push_back(entry.first.Scalar());
+  if (keys.empty()) return fmt::format("'{}' is an empty map, so it has no '{}'", path, name);
+  return fmt::format("'{}' has no '{}'; its keys are {}", path, name, Join(keys, ", "));
+}
+
+// Follows the rest of a path from a node. `above` is the part of the path that led to the node.
+Found Follow(const YAML::Node& node, const std::string& above, const std::string& rest) {
+  for (const size_t size : NameSizes(rest)) {
+    const std::string name = rest.substr(0, size);
+    const std::optional<YAML::Node> part = PartOf(node, name);
+    if (!part) continue;
+    if (size == rest.size()) return {part, ""};
+    return Follow(*part, above + "." + name, rest.substr(size + 1));
+  }
+  return {{}, ExplainMissing(node, above, rest)};
+}
+
+// Looks up the variable, or the part of one, to which a path leads.
+Found Lookup(const std::string& path, const Variables& variables) {
+  for (const size_t size : NameSizes(path)) {
+    const auto variable = variables.find(path.substr(0, size));
+    if (variable == variables.end()) continue;
+    if (size == path.size()) return {variable->second, ""};
+    return Follow(variable->second, variable->first, path.substr(size + 1));
+  }
+  return {{}, fmt::format("there is no variable '{}'", path)};
+}
+
+// Returns the node, of any type, for a text that is one placeholder and nothing else. Returns
+// nothing for any other text, and if the placeholder leads to no node.
+std::optional<YAML::Node> NodeFor(const std::string& text, const Variables& variables) {
+  if (!text.starts_with("${") || !text.ends_with('}')) return {};
+  const auto variable = variables.find(text.substr(2, text.size() - 3));
+  if (variable != variables.end()) return variable->second;
+  const std::optional<Placeholder> placeholder = ReadPlaceholder(text, 0, variables);
+  // For example, "${a}-${b}" begins and ends like a placeholder, but holds two.
+  if (!placeholder || placeholder->end != text.size()) return {};
+  const Found found = Lookup(placeholder->path, variables);
+  if (found.node || !placeholder->fallback || placeholder->path == kSession) return found.node;
+  // A fallback that is one placeholder can stand for a list or a map, too.
+  return NodeFor(*placeholder->fallback, variables);
+}
+
+// Returns the text with its placeholders replaced, except "${session}". A fault is one of `value`.
+std::string Expand(const std::string& text, const Variables& variables, const YamlValue& value) {
+  std::string expanded;
+  size_t begin = 0;
+  // Only `text` is searched, so the value of a variable is never scanned again for "${".
+  for (size_t next = 0; (next = text.find("${", begin)) != std::string::npos;) {
+    expanded.append(text, begin, next - begin);
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(text, next, variables);
+    if (!placeholder) value.fail("a '${' has no '}'");
+    begin = placeholder->end;
+    if (placeholder->path == kSession) {
+      if (placeholder->fallback) value.fail("'${session}' takes no '|': it is never missing");
+      expanded += "${session}";
+      continue;
+    }
+    const Found found = Lookup(placeholder->path, variables);
+    if (found.node) {
+      if (!found.node->IsScalar()) value.fail(fmt::format("'{}' is no text", placeholder->path));
+      expanded += found.node->Scalar();
+    } else if (placeholder->fallback) {
+      // The fallback is shorter than the text that holds it, so this comes to an end.
+      expanded += Expand(*placeholder->fallback, variables, value);
+    } else {
+      value.fail(found.fault);
+    }
+  }
+  expanded.append(text, begin);
+  return expanded;
 }
 
 }  // namespace
@@ -165,13 +330,11 @@
 
 YamlValue::YamlValue(const YAML::Node& node, std::string key, YamlFile& file)
     : mNode(node), mKey(std::move(key)), mFile(&file) {
-  // Only a scalar that is exactly "${name}" is replaced. reset makes mNode refer to the variable's
-  // node instead of assigning into the tree.
-  for (const auto& [name, value] : file.variables) {
-    if (mNode.Scalar() != fmt::format("${{{}}}", name)) continue;
-    mNode.reset(value);
-    break;
-  }
+  // Only a scalar that is one placeholder and nothing else is replaced. reset makes mNode refer to
+  // the node of the variable, or of its part, instead of assigning into the tree. If there is no
+  // such node, the scalar stays, and text() takes the fallback or fails.
+  const std::optional<YAML::Node> found = NodeFor(mNode.Scalar(), file.variables);
+  if (found) mNode.reset(*found);
   // An empty file has no mark.
   mLine = static_cast<size_t>(std::max(mNode.Mark().line, 0));
 }
@@ -202,33 +365,14 @@
   // A text with an unquoted ": " parses as a map, hence the hint.
   if (isMap()) fail("has to be a text, not a map: write a text that holds a ':' in quotes");
   if (!isText()) fail(fmt::format("has to be a text, not {}", kind()));
-  std::string text = mNode.Scalar();
-  // Each pass searches from `begin`, which moves past what was handled, so a replaced value is
-  // never scanned again for "${".
-  for (size_t begin = 0; (begin = text.find("${", begin)) != std::string::npos;) {
-    const size_t end = text.find('}', begin);
-    if (end == std::string::npos) fail("a '${' has no '}'");
-    const std::string name = text.substr(begin + 2, end - begin - 2);
-    if (name == "session") {
-      // "${session}" stays as written; the search goes on from its '}'.
-      begin = end;
-      continue;
-    }
-    const auto variable = mFile->variables.find(name);
-    if (variable == mFile->variables.end()) fail(fmt::format("there is no variable '{}'", name));
-    if (!variable->second.IsScalar()) fail(fmt::format("'{}' is no text", name));
-    text.replace(begin, end + 1 - begin, variable->second.Scalar());
-    // For example, "a${x}b" with x "yy" becomes "ayyb", and begin moves from 1 to 3.
-    begin += variable->second.Scalar().size();
-  }
-  return text;
+  return Expand(mNode.Scalar(), mFile->variables, *this);
 }
 
 int64_t YamlValue::integer(int64_t min, int64_t max) const {
   const std::string digits = text();
   const std::optional<int64_t> value = NumberIn(digits);
-  // The bounds are inclusive, and the text already has its variables replaced, so a number may
-  // come from a variable.
+  // The bounds are inclusive, and the text already has its placeholders replaced, so a number may
+  // come from a variable, a part of one or a fallback.
   if (!value || *value < min || *value > max) {
     fail(fmt::format("has to be a whole number from {} to {}, not '{}'", min, max, digits));
   }
@@ -254,11 +398,12 @@
 
 void YamlValue::addElementsTo(std::vector<YamlValue>& elements, int depth) const {
   constexpr int kMaxDepth = 100;
-  // A variable whose list holds "${itself}" would recurse forever. Depth 100 stops it.
+  // A variable whose list holds "${itself}" would recurse forever, and so would a list within a
+  // variable that holds "${variable.itself}". Depth 100 stops both.
   if (depth == kMaxDepth) fail("a variable stands for a list that holds itself");
   for (const YAML::Node& node : mNode) {
-    // Building the element replaces a "${name}" element with its variable, which may itself be a
-    // list.
+    // Building the element replaces one that is a placeholder with its variable, or with the part
+    // of the variable that it names. Either may itself be a list.
     const YamlValue element(node, mKey, *mFile);
     if (element.isList()) {
       element.addElementsTo(elements, depth + 1);
@@ -349,7 +494,8 @@
 }
 
 YAML::Node YamlValue::resolved() const {
-  // A text comes back with its variables replaced, and its scalar style is not kept.
+  // A text comes back with its placeholders replaced, by their fallbacks where nothing else is
+  // there, and its scalar style is not kept.
   if (isText()) return YAML::Node(text());
   YAML::Node copy(mNode.Type());
   // The flow or block style of lists and maps is kept.
